Make a repeated CallDeck::Load() safe for a deck that is already in use. Today a second load holds up calls from other threads for all of its library opening, name lookups and reporting. If it fails, the library's own entry is cleared while the functions stay bound, and each successful repeat takes one more reference on the library. Calls should go on through the existing bindings until the new ones are complete. A failed repeat should leave the deck as it was, IsBound(kSlotLibrary) included, and repeats should not pile up references. First loads, return values and messages stay the same.

CallDeck::Load() currently takes syncMtx on entry and keeps it until it returns. Under that one lock it calls os_dlopen, writes the handle into slots[kSlotLibrary], looks up each name with os_dlsym and logs "Load Library End". The dispatchers take the same mutex for the length of each call into the library, so a load and a call can never overlap. That is simple and correct for a first load, but a poor fit for a second load on a deck that other threads are already using.

The first cost is waiting. The table has 133 slots, so a load makes 132 name lookups, and a missing name also produces a warning. If the library does not open, os_dlopen may write the load log and prints to standard output as well. During a repeated load none of this needs to exclude the dispatchers, because a valid table is already in place. The only step that must exclude them is replacing that table.

The second problem is the order of the writes. Load() stores the handle before testing it, so a failed repeat sets slot 0 to null and returns false, while slots 1 to 132 keep their addresses. Suppose the deck holds handle H and say_hi is bound in slot 1. After a failed repeat under the present lines, slot 0 is null and slot 1 still holds its address, so IsBound(kSlotLibrary) denies a library whose functions are still being called. Under the new lines Load() returns false before it writes any slot, so slot 0 is still H and slot 1 is unchanged.

The third problem is the reference count. dlopen answers the same handle when a library is already open, and counts each such call. Load() overwrites slot 0 with that handle and never gives a reference back. After three successful loads of the same library the count attributable to the deck is 3, although the deck stores one handle. With the new lines the second and third loads each drop the reference they have just taken, so the count stays at 1.

My approach is to collect the results in a local table and copy them into the slots in one short step under syncMtx. A call on another thread then sees either the whole earlier table or the whole new one. Writing the slots one at a time with the lock released between them would also shorten the waits, but if the new handle belonged to a different library, a caller could meet a mixture of two libraries. The local table rules that out at the price of 133 pointers on the stack.

Narrowing syncMtx removes something that the present code gets for free, namely that two loads exclude each other. That matters for the failure report: the load log is opened with "w+", which empties the file, so two failing loads at once could spoil each other's text. It also matters for deciding which reference is the extra one. I therefore add loadMtx, held by Load() from start to end. It is always taken before syncMtx, and the dispatchers never take it, so the two mutexes cannot be acquired in opposite orders.

A first load deserves separate treatment. Today a call that arrives while the first load is running waits for syncMtx and then finds its function bound. If I staged the first load as well, that call would return its unbound result at once, for example -1 from most of the int functions. Python code that starts a load on one thread and calls from another could notice this. So when slot 0 is null, Load() takes syncMtx before opening the library, just as it does now, and only a deck that already holds a library gets the overlapping behaviour.

To choose between the two cases, Load() reads slot 0 while holding only loadMtx. This is not a data race, because Load() is the only writer of the slots and loadMtx keeps other loads out. The dispatchers and IsBound only read them, and concurrent reads are harmless. The lock on syncMtx becomes a std::unique_lock with std::defer_lock, so that one object covers both cases and every early return still releases it.

I considered returning early when the repeated load yields the handle that the deck already holds, since the addresses should then be the same. That would also skip the name lookups, and with them the warnings that a repeated load gives today for missing names. Someone who attaches a log handler after the first load may depend on seeing them. Repeating the lookups is cheap once they no longer block anybody, so I keep them.

The new handle can in principle differ from the old one. In that case I leave the earlier library open, as happens now. Its threads may still be running inside it, and closing it could unmap code that is executing. Only when both handles are equal does the load call dlclose, and the reference from the earlier load then keeps the library mapped. On a first load the held handle is null and cannot equal a successful result, so nothing is closed.

One wait remains on purpose. A dispatcher keeps syncMtx for its whole call, so a repeated load may still have to wait for a running call before it can copy its table in. That is what serialising calls into the library means, and I do not want to weaken it. In the other direction, a call now waits for a repeated load only during the copy of the pointers.

A test should load twice with a stub library and check that both loads return true and that IsBound(kSlot_push_callback) holds after each. A stub that interposes dlopen and dlclose can check that the second load gives back exactly one reference, and can make the second dlopen fail to check that slot 0 and the functions stay bound. An interposed dlopen is probably needed for the failure, since the loader normally finds a library that is already open. Blocking that second dlopen while another thread makes a call would show that the call completes, and the same arrangement on a first load should show the call waiting.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 #undef CALLDECK_NAME
 };
 
+// Held by a load from start to end, so that two loads never overlap: each may rewrite the load
+// log, and each decides which reference on the library the deck keeps. It is taken before
+// syncMtx, never while syncMtx is held.
+std::mutex loadMtx;
+
+// What one load has found, in slot order, gathered before any dispatcher sees it.
+using SlotTable = void*[kCallDeckSlots];
+
 // The load log beside the capture module's, under the user's home folder.
 constexpr char kLoadLogTail[] = "/Library/Application Support/sorbel/rtc_load.log";
 static_assert(sizeof(kLoadLogTail) - 1 == 48, "the rest of the load log path");
@@ -35,6 +44,23 @@
     if (home_len + sizeof(kLoadLogTail) > size) return;
     std::memcpy(path, home, home_len);
     std::memcpy(path + home_len, kLoadLogTail, sizeof(kLoadLogTail));
+}
+
+// Fills the table from an opened library: the handle in slot 0, then each function's address, null
+// where the library lacks the name.
+void resolve_slots(void* handle, SlotTable& table) {
+    table[kSlotLibrary] = handle;
+    for (int slot = kSlotLibrary + 1; slot < kCallDeckSlots; ++slot) {
+        table[slot] = os_dlsym(handle, kSlotNames[slot]);
+    }
+}
+
+// Gives back the reference that a repeated load took on the library the deck already holds: dlopen
+// answers the same handle and counts each call. The reference of the earlier load remains, so
+// nothing is unloaded. A different library that was held before stays open, because its threads
+// may still be running in it.
+void drop_extra_reference(void* held, void* opened) {
+    if (held == opened) dlclose(opened);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     char path[512] = {0};
     build_load_log_path(path, sizeof(path));
     if (path[0] != '\0') {
-        // The folder is never created: without it nothing is written.
+        // The folder is never created: without it nothing is written. Opening empties the file;
+        // CallDeck::Load holds loadMtx here, so no other load is writing its own report.
         if (FILE* file = std::fopen(path, "w+")) {
             std::printf("open dir OK:%s\n", path);
             std::fprintf(file, "RTC load Failed:%s\n", error.c_str());
@@ -84,14 +111,28 @@
 }
 
 bool CallDeck::Load() {
+    std::lock_guard<std::mutex> load(loadMtx);
+    // Only a load writes the slots, so under loadMtx they can be read without syncMtx.
+    void* const held = slots[kSlotLibrary];
+
+    // With no library bound yet, calls from other threads wait for the outcome of this load. With
+    // one bound they go on through its table, and syncMtx is taken only to put the new table in.
+    std::unique_lock<std::mutex> lock(syncMtx, std::defer_lock);
+    if (held == nullptr) lock.lock();
+
+    // A failed load leaves the slots alone: an earlier library stays bound, handle and functions.
+    void* handle = os_dlopen(CALLDECK_LIBRARY_FILE);
+    if (handle == nullptr) return false;
+
+    SlotTable table = {};
+    resolve_slots(handle, table);
+
     // The slots are written under syncMtx: dispatchers on other threads read them under it.
-    std::lock_guard<std::mutex> lock(syncMtx);
-    void* handle = os_dlopen(CALLDECK_LIBRARY_FILE);
-    slots[kSlotLibrary] = handle;
-    if (handle == nullptr) return false;
-    for (int slot = kSlotLibrary + 1; slot < kCallDeckSlots; ++slot) {
-        slots[slot] = os_dlsym(handle, kSlotNames[slot]);
-    }
+    if (!lock.owns_lock()) lock.lock();
+    std::copy(table, table + kCallDeckSlots, slots);
+    lock.unlock();
+
+    drop_extra_reference(held, handle);
     SMP_LOG(smplog::SMP_INFO, "Load Library End");
     return true;
 }
@@ -108,5 +149,8 @@
         if (function == nullptr) return unbound;                                               \
         return function(CALLDECK_ARGS(__VA_ARGS__));                                           \
     }
+// Each dispatcher holds syncMtx for its whole call and never takes loadMtx. A repeated load
+// therefore waits for the running call before it replaces the table, while a call waits for a
+// repeated load only as long as the table is being copied.
 CALLDECK_FUNCTIONS(CALLDECK_DISPATCHER_DEF)
 #undef CALLDECK_DISPATCHER_DEF
